In the chopping event and steed contest panels, a three-digit minute count does not fit its space. The unit wraps onto a second line and runs into the record row below. A three-digit time should stay on one line with its unit.

The row layout is also written out by hand in several places, as repeated coordinates and widths for the three panels, and that is how one width ended up too narrow. Please have the three panels share one row layout. Apart from the longer times, the panels must look exactly as they do today.

TimeAndRecordPanel draws the minutes at x 85 with a wrap width of 32. Small text advances 8 pixels per byte, so 32 pixels hold four bytes: two digits and the two-byte unit. Nothing in these lines limits g.Minutes to two digits, and a third digit makes the text 40 pixels wide. The line step is 16, so the overflow lands at y 26, while the record row's pictures start at y 30 and 35.

The narrow width is hard to notice because every coordinate is a bare literal. The time and record panel spells out two rows by hand, and DrawSurvivalPanel computes the same geometry with 30 * i. Both use a picture at x 0, the gauge's picture at x 35 and 5 pixels lower, and text at x 45 and 10 pixels below the row's top. Most texts pass a width of 120, but the time label passes 40 and the minutes pass 32.

Changing 32 to a larger number would cure the symptom, but each call would still choose its own width. I prefer to give the rows one right edge for their text, at x 165, and derive the wrap width from it. That edge is not a new invention: it is where the existing 120-pixel lines starting at x 45 already end. The minutes then get 80 pixels, and the record line keeps its 120.

For a concrete case, take Minutes at 45 and then at 120. With 45, the text is four bytes, or 32 pixels, and fits on one line under both widths. With 120, the text is five bytes, or 40 pixels. Today it exceeds 32 and the unit drops to the second line at y 26. With 80 pixels available it stays on the line at y 10. Ten bytes fit in that space, so there is ample room beyond three digits.

The other widths that change need a check, because they must not alter the picture. The time label is five bytes, exactly 40 pixels, so 120 pixels cannot affect it. The survival numbers start at the x that Role_SurvivalNumberX returns, so their width falls from 120 to 165 minus that x. For 60 that x is 93, which leaves 72 pixels for 16 pixels of text. For an eleven-character value, the longest that the 32-bit score can give, x is 57 and 108 pixels remain for 88 pixels of text. The survival numbers therefore never wrap.

I keep the drawing order as it is. The time and record panel draws the pictures of both rows before any text, while the survival panel finishes each row before it starts the next. Making both panels work row by row would look tidier, but text that still wraps could then be covered by the next row's pictures. A helper that draws just the two pictures of one row lets each panel keep its own sequence, and the picture ids come out in the same order as now.

In the survival panel, the offsets 1, 2 and 3 are simply the row number plus one, so they need no table. The labels and the numbers sit in two parallel arrays that must agree by index, and pairing them in one small local struct removes that hazard. The 64-bit subtraction for the minutes left stays, as does the zero used when g_ManManager is null.

Role_SurvivalNumberX also depends on the text column. Its 77 is the text start at 45 plus the 32 pixels of the label's first four bytes, and its 48 is the width of the six blanks that follow. I express 77 through the shared column so that the number follows the label if the column ever moves. The halving stays a separate integer division, because existing tests expect 77 + 20 for 7 and 77 - 4 for 1234567, the latter through division toward zero. The opening comment needs mending too: it says that each panel draws four pictures, but the chopping and steed panels never use the picture two before the gauge's own.

A test should draw the chopping and steed panels with a three-digit minute count and check that no text pixels appear between the time line and the record row. A two-digit count should produce the same pixels as today. For the survival panel, the picture ids and positions should be pinned for all three rows. The existing checks of the number's x should pass unchanged.

@@ -1,6 +1,7 @@
 // The three event panels in the screen's top-left corner: the chopping event, the survival game
-// and the war-steed contest. Each draws the four pictures ending at its gauge's picture and its
-// lines of small text, and only while the event runs.
+// and the war-steed contest. Each is a column of equal rows: a row has one of the three pictures
+// before its gauge's picture at the left edge, the gauge's picture beside it and a line of small
+// text on that. A panel is drawn only while its event runs.
 #include <string>
 
 #include "ui/ui_draw.h"
@@ -25,13 +26,27 @@
 constexpr int kSurvivalMinutes = 60;
 constexpr std::uint16_t kPanelTextColour = 0x0841;
 
-void PanelText(int x, int y, int width, const std::string& text) {
+// The layout the rows of all three panels share, in pixels.
+constexpr int kRowStep = 30;
+constexpr int kRowTextX = 45;
+constexpr int kRowTextRight = 165;         // where a row's text wraps, wherever it starts
+constexpr int kMinutesX = kRowTextX + 40;  // after the five bytes of kTime
+
+// The two pictures of a row (0 the top one): the one `offset` before the gauge's picture, then
+// the gauge's picture.
+void RowPictures(const Tcs_Role::TGauge& g, int row, int offset) {
+  Ui_DrawPic(g.Picture - offset, 0, kRowStep * row, true, 31);
+  Ui_DrawPic(g.Picture, 35, kRowStep * row + 5, true, 31);
+}
+
+// Small text in a row, from x to the right edge the rows share.
+void RowText(int row, int x, const std::string& text) {
   Ui_TextArgs args;
   args.x = x;
-  args.y = y;
+  args.y = kRowStep * row + 10;
   args.keyed = true;
   args.lineStep = 16;
-  args.maxWidth = width;
+  args.maxWidth = kRowTextRight - x;
   args.textColor = kPanelTextColour;
   Ui_TextOut(0, args, text);
 }
@@ -39,20 +54,19 @@
 // The time line and the record line shared by the chopping event and the steed contest.
 void TimeAndRecordPanel(const Tcs_Role::TGauge& g, const char* unit) {
   if (g.Shown == 0) return;
-  Ui_DrawPic(g.Picture - 3, 0, 0, true, 31);
-  Ui_DrawPic(g.Picture, 35, 5, true, 31);
-  Ui_DrawPic(g.Picture - 1, 0, 30, true, 31);
-  Ui_DrawPic(g.Picture, 35, 35, true, 31);
-  PanelText(45, 10, 40, panel_text::kTime);
-  PanelText(85, 10, 32, std::to_string(g.Minutes) + panel_text::kMinute);
-  PanelText(45, 40, 120, panel_text::kRecord + std::to_string(g.Score) + unit);
+  RowPictures(g, 0, 3);
+  RowPictures(g, 1, 1);
+  RowText(0, kRowTextX, panel_text::kTime);
+  RowText(0, kMinutesX, std::to_string(g.Minutes) + panel_text::kMinute);
+  RowText(1, kRowTextX, panel_text::kRecord + std::to_string(g.Score) + unit);
 }
 
 }  // namespace
 
 int Role_SurvivalNumberX(std::int64_t value) {
   const int digits = static_cast<int>(std::to_string(value).size());
-  return 77 + (48 - 8 * digits) / 2;
+  // Centred on the label's six blanks (48 pixels), which follow its first four bytes (32 pixels).
+  return kRowTextX + 32 + (48 - 8 * digits) / 2;
 }
 
 void Tcs_Role::DrawChopEventPanel() { TimeAndRecordPanel(Gauges[1], panel_text::kPeople); }
@@ -62,15 +76,20 @@
 void Tcs_Role::DrawSurvivalPanel() {
   const TGauge& g = Gauges[2];
   if (g.Shown == 0 || MapNo != kSurvivalMap) return;
-  static constexpr int kPictureOffsets[3] = {1, 2, 3};
-  static constexpr const char* kLines[3] = {panel_text::kMinutesLeft, panel_text::kPeopleLeft, panel_text::kPoints};
-  const std::int64_t numbers[3] = {kSurvivalMinutes - static_cast<std::int64_t>(g.Minutes),
-                                   g_ManManager ? g_ManManager->Count : 0, g.Score};
-  for (int i = 0; i < 3; ++i) {
-    Ui_DrawPic(g.Picture - kPictureOffsets[i], 0, 30 * i, true, 31);
-    Ui_DrawPic(g.Picture, 35, 5 + 30 * i, true, 31);
-    PanelText(45, 10 + 30 * i, 120, kLines[i]);
-    PanelText(Role_SurvivalNumberX(numbers[i]), 10 + 30 * i, 120, std::to_string(numbers[i]));
+  struct TLine {
+    const char* Label;
+    std::int64_t Number;
+  };
+  const TLine lines[3] = {
+      {panel_text::kMinutesLeft, kSurvivalMinutes - static_cast<std::int64_t>(g.Minutes)},
+      {panel_text::kPeopleLeft, g_ManManager ? g_ManManager->Count : 0},
+      {panel_text::kPoints, g.Score},
+  };
+  for (int row = 0; row < 3; ++row) {
+    const TLine& line = lines[row];
+    RowPictures(g, row, row + 1);
+    RowText(row, kRowTextX, line.Label);
+    RowText(row, Role_SurvivalNumberX(line.Number), std::to_string(line.Number));
   }
 }
 
